The cut section tests can only exercise the right side of a joint: the shared fixture passes side 0 to Verify_Cut_Cross_Sections and gives only that side a beam. A mix-up of the two sides, or a combination utilisation overwritten by the side checked last, would go unnoticed. We want the tests to cover a joint with beams on both sides. They should pin down that the sides keep separate values, that the combination takes the worse side in either order, that larger utilisations already stored are kept, and that a side marked -1 keeps the combination at -1.

The limitation sits in Cut_Fixture. Its Side() returns result->side[0], and Run passes the literal 0 as the side argument of Verify_Cut_Cross_Sections. The constructor puts a flat bar into the beam member that Side() returns, so the left side has no section to check. A test that wants the left side has to bypass the helpers and repeat the call with its list capture.

This matters because the function is called for one side at a time, while the combination's utilisation is shared by both sides. The header of the result records states the merge rule: a larger value replaces the current one, and a value below -0.001 marks something not computed that a later number must not overwrite. With one side per result, a plain assignment to the combination would look the same as a proper merge whenever the combination starts at zero.

I let Side() and Run take the side, with Joint_Side_Right as the default in both. That constant is 0, so a call without the new argument still reads result->side[0] and still passes 0 to the function. The side goes last in Run's parameter list, after level, so calls that pass a list and a level keep their meaning. The cost is that a left side run has to spell out the list and level first, as in f.Run(nullptr, 1, Joint_Side_Left), which I accept.

The left side also needs an end-plate connection and a beam section. I could set these in the constructor, but then every test would carry a second beam while geometry.side still says right. A separate step, Use_Both_Sides, sets geometry.side to Joint_Side_Both, the left connection kind and the left flat bar together. Tests that do not call it keep the joint they have now, and the fixture comment says which state applies. A second fixture would only duplicate the joint's setup and its release.

The main new test loads the right cut with 2 kNm and the left cut with 3 kNm. With W = 16 667 mm³ the stresses are 120 and 180 N/mm², so the utilisations are 120/235 = 0.511 and 180/235 = 0.766. With the present helpers, Run on this input checks only the right side, so the left u_sigma_beam stays at 0 and its 3 kNm has no effect. With the side argument both runs happen, the sides hold 0.511 and 0.766, and the combination should hold 0.766.

The order of the two runs is important. If the right side runs first, the combination rises from 0.511 to 0.766, and a function that simply stored the last value would also pass. If the left side runs first, the following 0.511 must not pull the combination down from 0.766. The test therefore loops over both orders. Between the two runs it also checks that the side still to come has zero u_sigma_beam and zero utilisation, which catches a write into the wrong side's block.

A separate one-sided test covers values stored before the cut check. The side starts at 0.9 and the combination at 0.95, and a 2 kNm cut gives 0.511. The section value must still be stored in u_sigma_beam, while both utilisations stay exactly as they were. I choose two different starting numbers so that copying the side's value into the combination would show up as 0.9 instead of 0.95. Exact comparison is right here, because a kept value is not recomputed.

The last case is the -1 mark. The elastic-plastic method on a flat bar returns 1 and sets the side and the combination to -1, as the neighbouring checks already expect. I run the right side that way, switch plastic_method back to 0 and run the left side with 2 kNm. The left run should return 0 and give 0.511, while the right side and the combination stay at -1. Changing the method between the runs is a little artificial, since the option belongs to the whole joint, but it gives one failing and one passing side without bringing in another profile.

I leave the column out of the two-sided cases. How the column forces are shared when both sides are in use is probably settled by the code that fills the side results, and the header of the cut checks does not spell it out. A check on that would be a guess. The beam cut has its own moment on each side, so its expectations follow directly from the flat bar's numbers and the documented merge rule.

I also make no assertion on the list text of a left side run, because I have no firm basis for whether its heading or label differs from the right side's. The new tests pass no list pointer and compare return codes and stored values. The numeric checks use a tolerance of 1e-3, which is far smaller than the gap between 0.511 and 0.766, so a swapped side cannot slip through.

@@ -18,7 +18,8 @@
 
 // Beam and column of flat bar 100 × 10, S235, γM0 = 1, elastic method: W = 10·100²/6 =
 // 16 667 mm³, so a moment of 2 kNm gives σ = 2·10⁶/16 667 = 120 N/mm² and U = 120/235 = 0.511;
-// 3 kNm gives 180 N/mm² and U = 0.766.
+// 3 kNm gives 180 N/mm² and U = 0.766. Only the right side has a beam until Use_Both_Sides
+// gives the left side the same one.
 struct Cut_Fixture {
   Joint_Rec joint{};
   std::unique_ptr<Load_Case_Result_Rec> result = std::make_unique<Load_Case_Result_Rec>();
@@ -36,11 +37,16 @@
     Set_Default_Profile_Flat_100x10(&Side().beam_member.profile);
   }
   ~Cut_Fixture() { Free_Joint_Record(&joint); }
-  Joint_Side_Result_Rec& Side() { return result->side[0]; }
-  int Run(std::string* list = nullptr, int level = 1) {
+  void Use_Both_Sides() {
+    joint.geometry.side = Joint_Side_Both;
+    joint.geometry.sides[1].connection_kind = Connection_End_Plate;
+    Set_Default_Profile_Flat_100x10(&Side(Joint_Side_Left).beam_member.profile);
+  }
+  Joint_Side_Result_Rec& Side(int side = Joint_Side_Right) { return result->side[side]; }
+  int Run(std::string* list = nullptr, int level = 1, int side = Joint_Side_Right) {
     int rc = 0;
     const std::string text =
-        Captured_List([&](FILE* f) { rc = Verify_Cut_Cross_Sections(&joint, 0, result.get(), f, level); });
+        Captured_List([&](FILE* f) { rc = Verify_Cut_Cross_Sections(&joint, side, result.get(), f, level); });
     if (list != nullptr) *list = text;
     return rc;
   }
@@ -70,6 +76,18 @@
   EXPECT_FALSE(Has(list, "Nachweis")) << list;
 }
 
+// Larger utilisations of earlier checks stay; the cut's own value (0.511) is stored all the same.
+TEST(CutSectionChecks, LargerUtilisationsAreKept) {
+  Cut_Fixture f;
+  f.Side().cut_moment = 2e6;
+  f.Side().utilisation = 0.9;
+  f.result->utilisation = 0.95;
+  EXPECT_EQ(f.Run(), 0);
+  EXPECT_NEAR(f.Side().u_sigma_beam, 120.0 / 235.0, 1e-3);
+  EXPECT_EQ(f.Side().utilisation, 0.9);
+  EXPECT_EQ(f.result->utilisation, 0.95);
+}
+
 // The column stores the worse of its two ends (2 kNm below, 3 kNm above: 0.766); the beam
 // cut that follows a column cut carries its label. A beam splice checks no column.
 TEST(CutSectionChecks, ColumnTakesTheWorseEnd) {
@@ -95,6 +113,26 @@
   EXPECT_FALSE(Has(list, "Stütze"_cp)) << list;
 }
 
+// Each side has its own forces and values (2 kNm right: 0.511, 3 kNm left: 0.766); the
+// combination takes the worse side, whichever is checked first.
+TEST(CutSectionChecks, CombinationTakesTheWorseSideInEitherOrder) {
+  for (const int first : {Joint_Side_Right, Joint_Side_Left}) {
+    SCOPED_TRACE(first);
+    const int second = first == Joint_Side_Right ? Joint_Side_Left : Joint_Side_Right;
+    Cut_Fixture f;
+    f.Use_Both_Sides();
+    f.Side(Joint_Side_Right).cut_moment = 2e6;
+    f.Side(Joint_Side_Left).cut_moment = 3e6;
+    EXPECT_EQ(f.Run(nullptr, 1, first), 0);
+    EXPECT_EQ(f.Side(second).u_sigma_beam, 0.0);
+    EXPECT_EQ(f.Side(second).utilisation, 0.0);
+    EXPECT_EQ(f.Run(nullptr, 1, second), 0);
+    EXPECT_NEAR(f.Side(Joint_Side_Right).utilisation, 120.0 / 235.0, 1e-3);
+    EXPECT_NEAR(f.Side(Joint_Side_Left).utilisation, 180.0 / 235.0, 1e-3);
+    EXPECT_NEAR(f.result->utilisation, 180.0 / 235.0, 1e-3);
+  }
+}
+
 // The elastic-plastic method on a flat bar, which has only the elastic check: the side and the
 // combination cannot be verified (−1), and the later cuts are still checked.
 TEST(CutSectionChecks, PlasticMethodWithoutPlasticCheckFails) {
@@ -105,6 +143,22 @@
   std::string list;
   EXPECT_EQ(f.Run(&list), 1);
   EXPECT_EQ(f.Side().utilisation, -1.0);
+  EXPECT_EQ(f.result->utilisation, -1.0);
+}
+
+// The right side fails as above; the left side, verified afterwards by the elastic method, gets
+// its own value and does not overwrite the −1 of the combination.
+TEST(CutSectionChecks, FailedSideKeepsTheCombinationFailed) {
+  Cut_Fixture f;
+  f.Use_Both_Sides();
+  f.Side(Joint_Side_Right).cut_moment = 2e6;
+  f.Side(Joint_Side_Left).cut_moment = 2e6;
+  f.joint.plastic_method = 1;
+  EXPECT_EQ(f.Run(nullptr, 1, Joint_Side_Right), 1);
+  f.joint.plastic_method = 0;
+  EXPECT_EQ(f.Run(nullptr, 1, Joint_Side_Left), 0);
+  EXPECT_EQ(f.Side(Joint_Side_Right).utilisation, -1.0);
+  EXPECT_NEAR(f.Side(Joint_Side_Left).utilisation, 120.0 / 235.0, 1e-3);
   EXPECT_EQ(f.result->utilisation, -1.0);
 }
 
